The tests of the model reset depend on what an earlier reset or test left in the global model. `fill_model_with_marks` turns only three of the storey pointers, so the others can already be right before `reset_model` runs. Only the second zone's copies carry marks, and a copy counts as cleared once its mark has merely changed. Marks also outlast the tests, in the zone snapshots and the backup for example. Each test should start with the storey, case and beam spec references turned away and both zones marked, expect zero where copies are cleared, and leave none of its zone and backup marks behind.

The comment above `fill_model_with_marks` promises that the references are moved away from the whole building's case-0 tables. The loop over the storeys keeps that promise for three of them only: `w_h`, `htbl` and `g_h`. The model record also holds `c_h`, `k_h`, `s_h`, the `case_wall_tables` and `beam_spec_table_ptr`, and this loop does not turn any of those.

This matters because the model is process-wide storage. After any earlier reset in the same executable, the references that the loop skips are already on the right tables. Take `c_h[0]`: it holds `column_tables[0]` from the previous reset, so if `reset_model` stopped setting it, an address comparison would still succeed. Only a test that runs first in its process, with the pointer still null, would notice. A check whose result depends on test order is not a reliable check.

The cure is to give each of these references a wrong value before the reset. With the storey index moved on by one, `c_h[0]` starts at `column_tables[1]` and `c_h[3]` wraps round to `column_tables[0]`, so each storey starts with a pointer that is valid but wrong. The same shift suits `k_h` and `s_h`. For `case_wall_tables` I shift the analysis case instead, so case 5 starts on the tables of case 0. `beam_spec_table_ptr` starts at the second record of its own table.

Null pointers would be a shorter way to make the references wrong, but a pointer to a neighbouring table is closer to the mistake that the existing comment warns about, where the next project writes into somebody else's table. It also keeps every pointer valid. I leave `w_h`, `htbl` and `g_h` on the targets they have today, because case 3 and the first zone are the realistic places for them to be left.

The zone marks have a related gap. `htbl` and `g_h` are turned to `zone_node_grids[0]` and `zone_beam_tables[0]`, yet the marks sit only at index 1. Suppose the File New variant cleared memory through those two references before setting them anew. It would wipe the first zone's nodes and beams, which it is meant to keep, and the test would look only at the second zone and pass. Marking both zones and checking both closes that gap.

The comparison in the second test is also looser than it appears. It compares `cc == 7` with `kept`, so in the project reader variant anything other than 7 counts as cleared. If `cc` came back as 3, the left side would be false, `kept` would be false, and the check would pass. Comparing the field itself with `kept ? 7 : 0` rejects the 3 and still accepts 7 in the File New variant. The other three fields follow the same form, with 2.5f against 0.0f for `bai` and 5 against 0 for `start_x`. A failure then prints the value found instead of two booleans.

The remaining problem is what the tests leave behind. The second test ends with `reset_model(true)` because its zone marks are global and would reach later tests. The first test ends with its last expectation and has no such call, so in the File New variant its zone tables keep their marks when it returns. Even the second test's final call is incomplete: the first test itself states that the snapshots and the backup survive a reset with the flag set. Their `kai` therefore stays at 2 after both tests.

I put the clean-up into `TearDown` of the `ModelReset` fixture. Repeating it at the end of each body would be possible, but a failed fatal assertion returns from the body early and would skip it, whereas GoogleTest still calls `TearDown` in that case. The fixture is also the one place that any further test of the reset shares. The explicit call at the end of the second test then has no purpose, and its explanation moves to the fixture.

`TearDown` calls `reset_model(true)` and then sets `kai` back to 0 in both snapshots and in `whole_building_backup`. Those `kai` fields have to be written by hand, since the reset keeps them on purpose. Zero is the right value because the model is documented as static and zero at program start. Only the field that the tests mark is touched, which is enough to undo their own writes. The reset also returns the references to their places, so none of the shifted pointers reaches another test.

The number of zones appears in the marking, in the clean-up and in both tests, so I name it once as a constant in the unnamed namespace. The value 2 matches the two `zone_records` of the zone analysis. The name is specific to marking, so it should not clash with anything in the headers. In the second test the loop adds a trace with the zone index, because otherwise a failure on the same line could not be assigned to one zone.

The stricter expectations should hold with the program as it stands. The second test already requires that the second zone's copies survive File New and lose their marks for the reader, and I see no reason for `reset_model` to treat the first zone differently. It still has to be confirmed by running the tests that a cleared zone record is really zero in these fields, but that is what clearing means for the building's own tables. For the snapshots, the first test now expects 2 in both zones for both variants, as it does for one zone today.

What the tests should pin down is therefore precise. The storey pointers, the case tables and the beam spec pointer start wrong and can only become right through the reset. Both zones keep 7, 2.5f and 5 under File New and show zeros for the project reader. The comments change with this: the one on the storey pointers no longer speaks of three, and the one on the single comparison now names zero as the cleared state. `reset_model` itself and the two variants in the case table stay as they are.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Leaves a mark in the last slot of every table and grid, and moves the references away
-// from the whole building's case-0 tables.
+// The zones of a zone analysis. Each has its own copies of the tables and its own snapshot.
+constexpr int marked_zone_count = 2;
+
+// Leaves a mark in the last slot of every table and grid, in the copies of both zones too, and
+// moves the references away from the whole building's case-0 tables, so that none of them is
+// right before the reset has run.
 void fill_model_with_marks() {
     // The marks sit at the highest indexes, such as storey 3 and record 1999, so a reset that
     // stops short of the end of a table leaves one standing.
@@ -24,16 +28,32 @@
     node_grid[3][101][101].cc = 7;
     result_lists.beam_check_results.resize(3);
     result_lists.attic_check_lists[1][1].resize(3);
-    zone_node_grids[1][3][101][101].cc = 7;
-    zone_bearing_wall_tables[1][5][3][1999].bai = 2.5f;
-    zone_wall_tables[1][3][1999].start_x = 5;
-    zone_beam_tables[1][3][1999].start_x = 5;
-    zone_model_snapshots[1].kai = 2;
+    // Both zones are marked: some references below point into the first zone's copies, and a File
+    // New that cleared through them would leave the second zone's copies whole.
+    for (int zone = 0; zone < marked_zone_count; ++zone) {
+        zone_node_grids[zone][3][101][101].cc = 7;
+        zone_bearing_wall_tables[zone][5][3][1999].bai = 2.5f;
+        zone_wall_tables[zone][3][1999].start_x = 5;
+        zone_beam_tables[zone][3][1999].start_x = 5;
+        zone_model_snapshots[zone].kai = 2;
+    }
     whole_building_backup.kai = 2;
-    // Three of the storey pointers are turned to other tables: walls to analysis case 3, nodes and
-    // beams to the first zone. A reset that cleared the tables but left the pointers would let the
-    // next project write into a zone's copy.
+    // All storey pointers are turned to other tables: w_h to analysis case 3, htbl and g_h to the
+    // first zone, the others to the next storey, and the case tables to the next case. A reset
+    // that cleared the tables but left the pointers would let the next project write into a
+    // zone's copy. A pointer not turned here would still be right from an earlier reset, and its
+    // check would pass whatever this reset does.
+    vkcom.beam_spec_table_ptr = &beam_spec_table[1];
     for (int storey = 0; storey < storey_slot_count; ++storey) {
+        const int next_storey = (storey + 1) % storey_slot_count;
+        vkcom.c_h[storey] = column_tables[next_storey];
+        vkcom.k_h[storey] = wall_tables[next_storey];
+        vkcom.s_h[storey] = floor_cell_grid[next_storey];
+        for (int analysis_case = 0; analysis_case < analysis_case_count; ++analysis_case) {
+            const int next_case = (analysis_case + 1) % analysis_case_count;
+            vkcom.case_wall_tables[analysis_case][storey] =
+                case_bearing_wall_tables[next_case][storey];
+        }
         vkcom.w_h[storey] = case_bearing_wall_tables[3][storey];
         vkcom.htbl[storey] = zone_node_grids[0][storey];
         vkcom.g_h[storey] = zone_beam_tables[0][storey];
@@ -51,7 +71,18 @@
 
 // The parameter goes straight to reset_model: true as the project reader calls it, false as File
 // New does.
-class ModelReset : public ::testing::TestWithParam<bool> {};
+class ModelReset : public ::testing::TestWithParam<bool> {
+protected:
+    // The model is global, so marks left standing would reach the tests that follow. This runs
+    // even when a failed assertion has ended the test early.
+    void TearDown() override {
+        reset_model(true);
+        // The reset keeps the snapshots and the backup, so their marks are taken back by hand.
+        for (int zone = 0; zone < marked_zone_count; ++zone)
+            zone_model_snapshots[zone].kai = 0;
+        whole_building_backup.kai = 0;
+    }
+};
 
 // Everything checked here must hold for both callers; what differs between them is left to the
 // next test.
@@ -98,7 +129,8 @@
 
     // These two stay even when the reader asks for the zone copies to be cleared: the flag covers
     // the zone tables and grids, not the snapshots or the backup.
-    EXPECT_EQ(zone_model_snapshots[1].kai, 2);
+    for (int zone = 0; zone < marked_zone_count; ++zone)
+        EXPECT_EQ(zone_model_snapshots[zone].kai, 2);
     EXPECT_EQ(whole_building_backup.kai, 2);
 }
 
@@ -108,15 +140,15 @@
     reset_model(clears_zone_copies);
 
     const bool kept = !clears_zone_copies;
-    // One comparison serves both variants: the mark is expected to survive exactly when the copies
-    // are kept, and to be gone when they are cleared.
-    EXPECT_EQ(zone_node_grids[1][3][101][101].cc == 7, kept);
-    EXPECT_EQ(zone_bearing_wall_tables[1][5][3][1999].bai == 2.5f, kept);
-    EXPECT_EQ(zone_wall_tables[1][3][1999].start_x == 5, kept);
-    EXPECT_EQ(zone_beam_tables[1][3][1999].start_x == 5, kept);
-    // In the File New variant the zone tables still carry their marks at this point, and being
-    // global they would reach the tests that follow.
-    reset_model(true);
+    // One comparison serves both variants: the mark is expected to survive when the copies are
+    // kept, and the field to be zero, not merely changed, when they are cleared.
+    for (int zone = 0; zone < marked_zone_count; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone index " << zone);
+        EXPECT_EQ(zone_node_grids[zone][3][101][101].cc, kept ? 7 : 0);
+        EXPECT_EQ(zone_bearing_wall_tables[zone][5][3][1999].bai, kept ? 2.5f : 0.0f);
+        EXPECT_EQ(zone_wall_tables[zone][3][1999].start_x, kept ? 5 : 0);
+        EXPECT_EQ(zone_beam_tables[zone][3][1999].start_x, kept ? 5 : 0);
+    }
 }
 
 CASE_TABLE(Variants, ModelReset, vk_test::case_list(false, true),
